Creating a staging file fails with ENAMETOOLONG when the folder's file system allows shorter names than NAME_MAX, or when the path is close to the system's length limit, even though the target's own name fits. The temporary name is longer than the target's. Such a target should still get its staging file, under the compact temporary name. Where the usual name works, it should stay as it is.

StagingName builds a temporary name from the target's file name, the random tag and three extra characters, so with a tag of twelve digits it is 15 bytes longer than the file name. It already has a compact form, ".rv" plus the tag plus "~", but uses it only when the longer name exceeds kMaxNameLength. That constant is a compile-time limit, while the real limit belongs to the file system of the folder, and some stacked encrypting file systems allow clearly less. The length of the whole path is limited too, and StagingName does not look at it. In both situations open fails with ENAMETOOLONG, and CreateStagingFile returns an empty handle because its loop goes on only for EEXIST.

Take a file name of 135 bytes in a folder that allows 143, with a tag of twelve digits. The present code builds a name of 150 bytes, finds it below kMaxNameLength, and open refuses it, so the output cannot be written although its final name is legal. With the change, the first try fails in the same way, but the next one uses the compact form, which is 16 bytes long and fits. For a target called "a.txt" the first try succeeds as before, and its name is still ".a.txt.", the tag and "~".

I could ask pathconf for the folder's limit before building the name. That costs a system call for every output, while the comment above the generator shows that this code avoids needless ones. It would also leave the path length to be worked out separately. Letting open report the problem covers both limits and costs one extra open only where the longer name is refused. Using the compact form everywhere would be simpler still, but a leftover file would then no longer show which target it belongs to.

The switch to the compact form happens at most once per call. If the compact name is refused with ENAMETOOLONG as well, the function returns the empty handle with that errno, as it does now. The refused try uses up one of the kNameAttempts, which is harmless because collisions between random tags are rare. The compact name is no longer than the other form for any target with a non-empty file name, so the second try cannot make a path problem worse. If the target's own name is too long for the folder, a staging file may now be created where creation failed before, and the rename in CommitStagingFile then fails. Probably most such targets are refused earlier, when the file to be replaced is examined, but that still has to be checked.

A test does not need a special file system. It can nest folders until a target with a file name of about 100 bytes has a path a few bytes below PATH_MAX, then expect an open handle, a staging path in the same folder whose file name starts with ".rv", and a successful commit. A second check should pin down that a short target still gets a staging name containing its own file name.

@@ -20,17 +20,24 @@
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kMaxNameLength = NAME_MAX;
 
-// A hidden name in Target's folder: ".<file name>.<random>~", or ".rv<random>~" when that would
-// be longer than a file name may be.
-std::string StagingName(const std::string& Target, std::uint64_t Random) {
+enum class TNameForm : std::uint8_t {
+  nfFromTarget,  // ".<file name>.<random>~", which tells what the file belongs to
+  nfCompact      // ".rv<random>~", for where the longer name does not fit
+};
+
+// A hidden name in Target's folder, in the form asked for; the compact one also when the other
+// would be longer than NAME_MAX.
+std::string StagingName(const std::string& Target, std::uint64_t Random, TNameForm Form) {
   const std::size_t Slash = Target.rfind('/');
   const std::string Folder =
       Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
   const std::string File = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
   const std::string Tag = std::to_string(Random % 1000000000000ULL);
-  std::string Name = "." + File + "." + Tag + "~";
-  if (Name.size() > kMaxNameLength) Name = ".rv" + Tag + "~";
-  return Folder + Name;
+  if (Form == TNameForm::nfFromTarget) {
+    const std::string Name = "." + File + "." + Tag + "~";
+    if (Name.size() <= kMaxNameLength) return Folder + Name;
+  }
+  return Folder + ".rv" + Tag + "~";
 }
 
 // What the file Model that an output replaces says about it: refused (false, errno EISDIR for a
@@ -69,14 +76,21 @@
   const auto Clock =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937_64 Random(Clock ^ std::hash<std::string>{}(Target));
+  TNameForm Form = TNameForm::nfFromTarget;
   for (int Attempt = 0; Attempt < kNameAttempts; ++Attempt) {
-    const std::string Name = StagingName(Target, Random());
+    const std::string Name = StagingName(Target, Random(), Form);
     int Handle = -1;
     do {
       Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (Handle < 0 && errno == EINTR);
     if (Handle < 0) {
       if (errno == EEXIST) continue;
+      // The folder's file system may allow less than NAME_MAX, and the whole path has a limit
+      // too: Target can fit where the longer name beside it does not.
+      if (errno == ENAMETOOLONG && Form == TNameForm::nfFromTarget) {
+        Form = TNameForm::nfCompact;
+        continue;
+      }
       return {};
     }
     if (KeepMode) ::fchmod(Handle, *KeepMode);
